An up-down control moves its buddy edit's number by exactly one per mouse click, and nothing else steps it. Its arrow buttons take no keyboard focus, so keyboard users can only retype the number, and crossing a wide range means clicking for every unit.

Holding an arrow should keep stepping, faster the longer it is held, so the parent may be asked for moves larger than one. Up, Down, Page Up and Page Down in a single-line buddy edit should step too and leave the number selected, as should the mouse wheel over the arrows, without selecting. A short click must still move by one.

The up-down is built as two small buttons in a vertical box, and each button connects only its "clicked" signal. The handler reads the buddy's number, moves the position through UserSpin with a delta of 1 or -1, and shows the result. GTK emits "clicked" once per press and release, so a held arrow does nothing until it is let go, and then it moves by one.

The keyboard has no way in at all. The arrows are created with gtk_widget_set_can_focus set to FALSE, which is right for buttons this small, but it means the number has to be stepped from the buddy edit or not at all. The single-line edit connects "insert-text", "changed" and "focus-out-event", and none of these reacts to the arrow keys.

Take a buddy that shows 8080 beside an up-down with the range 1 to 65535. Today a click on the up arrow gives 8081, and reaching 8420 takes 340 clicks. With repeating, the first step comes 400 ms after the press and gives 8081, and the next ones follow every 50 ms. The first forty steps of one bring it to 8120, the next sixty steps of five bring it to 8420, and after that each step is twenty. That is a little over five seconds of holding.

The logic that computes a step is already good and should exist once. It starts from what the user typed, brings a number outside the range only to the nearer end, respects a range whose upper end is the smaller number, and lets the parent refuse. So I turn the body of OnArrowClicked into a member, Step, which takes the direction and a count, and each way of stepping calls it. The only change inside it is that the delta becomes count or -count instead of 1 or -1.

Swapping the two buttons for a GtkSpinButton would bring repeating and keys for free, but it carries its own entry, while here the value lives in a separate edit that the template places beside the arrows. The model classes are also built around that split, with Spin sending kUdnDeltaPos and Edit sending its own change notification. Keeping the two buttons and adding a timer fits that much better.

The delicate part of repeating is the release. GtkButton handles "released" in its class handler first, and that handler emits "clicked" before any handler connected to "released" runs. Without care, a long hold would end with one step too many. I therefore count the timer's steps in repeats_, and OnArrowClicked makes its own step only when that count is zero. A short press never reaches the first timeout, so it still steps once on release, exactly as before. The same holds for ClickSpinArrowForTest, which clicks without any press.

OnArrowClicked also stops the timer before it steps. The parent's answer to a step may run a nested loop, for example for a message box, and a pending timeout could otherwise fire inside that loop while the button still counts as pressed. The connected "released" handler then only has to clear the state for a release outside the arrow, where no click is reported.

Not every press ends with "released". GTK can cancel one when another widget takes the grab or when the control is disabled. For that reason the timer checks GTK_STATE_FLAG_ACTIVE on the held arrow at every tick and ends itself when the flag is gone. This also ends the repeating when the pointer slides off the arrow. The count is kept in that case, so sliding back and releasing does not add a stray step, and the next press starts from a clean state.

Lifetime matters because the callback receives a raw pointer to the peer. The destructor now calls StopRepeat before anything else, so no timeout outlives the peer. A step can itself lead the parent to destroy the window, so OnRepeat updates its own fields first, makes the step last, and does not touch the peer afterwards. At the first tick it schedules the shorter interval before stepping, for the same reason: if the peer goes away, the destructor removes that new source as well.

For the keys, the buddy's peer has to find its up-down. Buddy() already finds the edit just before an up-down among the parent's children, so SpinBeside is its mirror image and looks at the child just after the edit. It answers null when that child is not an up-down, or when the up-down is disabled or hidden. The handler then returns FALSE, and an ordinary edit keeps whatever GTK does with those keys. The same goes for any key pressed with Shift, Control or Alt.

Up and Down move by one, and Page Up and Page Down move by ten. With 8080 in the buddy, Page Down gives 8070. With 95 in a range of 1 to 100, Page Up proposes 105, and the position ends at 100 because UserSpin clamps the move. With 0 in a range starting at 1, any step shows 1, since Step returns early when SetPos has to correct the typed number. Writing an entry with gtk_entry_set_text puts the caret at the start, so a digit typed next would land in front of the number. I select the whole number after a key step, and typing then replaces it.

I connect the wheel to the arrows rather than to the edit. An edit that reacts to the wheel would change its number by accident when the user scrolls with the pointer resting on it, whereas the arrows are a deliberate target. They have to ask for GDK_SCROLL_MASK, and the handler takes only the discrete up and down directions, one step for each event.

Parents see one difference: the delta in SpinNotify can now be 5, 10 or 20 in either direction. The record describes it as the proposed change, so a parent that adds it to pos keeps working. A parent that assumes exactly one would have to be looked at, and that still has to be checked. Refusal works as before, because the move goes through the same UserSpin call.

Tests should first pin that ClickSpinArrowForTest still moves by one and that 0 in a range from 1 still shows 1. A synthetic key press on the buddy's entry can then check Up, Page Down, the clamp at both ends and a reversed range, and also that an edit without an up-down after it lets the key pass. For holding, the useful cases are that releasing after some repeats adds no further step, and that destroying the window while an arrow is held leaves no timeout behind.

@@ -1,6 +1,7 @@
 // GTK peers of the classic controls. Each peer mirrors its model and turns
 // the user's actions into the model's User* calls; updates made while the
 // peer itself writes to the widget are not echoed back.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -15,10 +16,28 @@
 namespace platform::ui::gtk {
 namespace {
 
+// An up-down's arrow that is held down: the wait before it repeats and the
+// time between two repeats.
+constexpr guint kRepeatDelayMs = 400;
+constexpr guint kRepeatIntervalMs = 50;
+// After so many repeats (about two and five seconds) the steps grow, so
+// that holding an arrow also crosses a wide range.
+constexpr int kFasterAfter = 40;
+constexpr int kFastestAfter = 100;
+// Page Up and Page Down in the buddy edit move by this much.
+constexpr int kPageSteps = 10;
+
+// The size of the next step of an arrow that has repeated `repeats` times.
+int RepeatStep(int repeats) {
+  if (repeats < kFasterAfter) return 1;
+  return repeats < kFastestAfter ? 5 : 20;
+}
+
 class ControlPeer : public WindowPeer {
  public:
   explicit ControlPeer(Control& control) : control_(control) {}
   ~ControlPeer() override {
+    StopRepeat();
     if (widget_ != nullptr) {
       g_signal_handlers_disconnect_by_data(widget_, this);
       for (GtkWidget* entry : fields_) {
@@ -89,6 +108,7 @@
         g_signal_connect(widget_, "insert-text", G_CALLBACK(OnInsertText), this);
         g_signal_connect(widget_, "changed", G_CALLBACK(OnEditChanged), this);
         g_signal_connect(widget_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+        g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnEditKeyPress), this);
         break;
       case ControlKind::kComboBox: {
         auto* combo = static_cast<ComboBox*>(&control_);
@@ -110,7 +130,9 @@
       }
       case ControlKind::kSpin:
         // Two small arrow buttons, one above the other, in the slot the
-        // template gives beside the buddy edit, which shows the value.
+        // template gives beside the buddy edit, which shows the value. An
+        // arrow repeats while it is held. The arrows take no focus: the
+        // keyboard steps from the buddy (OnEditKeyPress).
         widget_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_box_set_homogeneous(GTK_BOX(widget_), TRUE);
         gtk_style_context_add_class(gtk_widget_get_style_context(widget_), "rlx-updown");
@@ -122,7 +144,11 @@
           gtk_container_add(GTK_CONTAINER(arrow), image);
           gtk_widget_set_can_focus(arrow, FALSE);
           g_object_set_data(G_OBJECT(arrow), "rlx-up", GINT_TO_POINTER(i == 0));
+          gtk_widget_add_events(arrow, GDK_SCROLL_MASK);
+          g_signal_connect(arrow, "pressed", G_CALLBACK(OnArrowPressed), this);
           g_signal_connect(arrow, "clicked", G_CALLBACK(OnArrowClicked), this);
+          g_signal_connect(arrow, "released", G_CALLBACK(OnArrowReleased), this);
+          g_signal_connect(arrow, "scroll-event", G_CALLBACK(OnArrowScroll), this);
           gtk_box_pack_start(GTK_BOX(widget_), arrow, TRUE, TRUE, 0);
           arrows_[i] = arrow;
         }
@@ -376,6 +402,41 @@
     if (!static_cast<Edit&>(self->control_).UserSetText(text)) self->Update(Change::kText);
   }
 
+  // The arrow and page keys in an up-down's buddy step its number, which is
+  // then selected, so that typing replaces it. In any other edit, and with
+  // a modifier held, the keys keep their usual meaning.
+  static gboolean OnEditKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    bool up = false;
+    int count = 1;
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        up = true;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        up = true;
+        count = kPageSteps;
+        break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        count = kPageSteps;
+        break;
+      default:
+        return FALSE;
+    }
+    Spin* spin = static_cast<ControlPeer*>(data)->SpinBeside();
+    auto* peer = spin != nullptr ? dynamic_cast<ControlPeer*>(spin->peer()) : nullptr;
+    if (peer == nullptr) return FALSE;
+    peer->Step(up, count);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return TRUE;
+  }
+
   static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<ControlPeer*>(data);
     static_cast<Edit&>(self->control_).UserLeave();
@@ -392,6 +453,19 @@
     } else if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(box)); entry != nullptr && GTK_IS_ENTRY(entry)) {
       combo.UserSetText(gtk_entry_get_text(GTK_ENTRY(entry)));
     }
+  }
+
+  // The up-down whose buddy this edit is: the control just after it among
+  // its parent's children (see Buddy). Null when there is none or the user
+  // cannot use it now.
+  Spin* SpinBeside() const {
+    if (control_.parent() == nullptr) return nullptr;
+    const std::vector<Window*>& siblings = control_.parent()->children();
+    const auto own = std::find(siblings.begin(), siblings.end(), &control_);
+    if (own == siblings.end() || own + 1 == siblings.end()) return nullptr;
+    auto* after = dynamic_cast<Control*>(*(own + 1));
+    if (after == nullptr || after->kind() != ControlKind::kSpin) return nullptr;
+    return after->enabled() && after->visible() ? static_cast<Spin*>(after) : nullptr;
   }
 
   // The edit just before the up-down among its parent's children holds its
@@ -406,15 +480,15 @@
     return before != nullptr && before->kind() == ControlKind::kEdit ? static_cast<Edit*>(before) : nullptr;
   }
 
-  // An arrow steps the buddy's number: the position starts from what the
-  // buddy shows (the user may have typed it), moves by one within the range
-  // unless the parent refuses, and the buddy then shows the position. A
-  // number outside the range is only brought to the range's nearer end, so
-  // the first click on 0 in 1..n shows 1 rather than skipping it.
-  static void OnArrowClicked(GtkButton* arrow, gpointer data) {
-    auto* self = static_cast<ControlPeer*>(data);
-    auto& spin = static_cast<Spin&>(self->control_);
-    Edit* buddy = self->Buddy();
+  // Steps the up-down and its buddy's number: the position starts from what
+  // the buddy shows (the user may have typed it), moves by `count` within
+  // the range unless the parent refuses, and the buddy then shows the
+  // position. A number outside the range is only brought to the range's
+  // nearer end, so the first step from 0 in 1..n shows 1 rather than
+  // skipping it.
+  void Step(bool up, int count) {
+    auto& spin = static_cast<Spin&>(control_);
+    Edit* buddy = Buddy();
     if (buddy != nullptr) {
       const std::string& shown = buddy->text();
       if (!shown.empty() && shown.size() < 10 && shown.find_first_not_of("0123456789") == std::string::npos) {
@@ -426,10 +500,9 @@
         }
       }
     }
-    const bool up = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(arrow), "rlx-up")) != 0;
-    // The up arrow moves towards the upper end of the range, which may be
-    // the smaller number.
-    spin.UserSpin((up == (spin.upper() >= spin.lower())) ? 1 : -1);
+    // Up moves towards the upper end of the range, which may be the smaller
+    // number.
+    spin.UserSpin((up == (spin.upper() >= spin.lower())) ? count : -count);
     const std::string pos = std::to_string(spin.pos());
     if (buddy != nullptr && buddy->text() != pos) ShowInBuddy(*buddy, pos);
   }
@@ -446,6 +519,59 @@
     }
   }
 
+  static bool IsUpArrow(GtkWidget* arrow) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(arrow), "rlx-up")) != 0;
+  }
+
+  // Ends the repeating of a held arrow and forgets its count.
+  void StopRepeat() {
+    if (repeat_source_ != 0) g_source_remove(repeat_source_);
+    repeat_source_ = 0;
+    repeats_ = 0;
+  }
+
+  static void OnArrowPressed(GtkButton* arrow, gpointer data) {
+    auto* self = static_cast<ControlPeer*>(data);
+    self->StopRepeat();
+    self->held_arrow_ = GTK_WIDGET(arrow);
+    self->repeat_source_ = g_timeout_add(kRepeatDelayMs, OnRepeat, self);
+  }
+
+  // A step of a held arrow. The repeating ends once the arrow is no longer
+  // pressed in: GTK does not report a release when a press is cancelled (the
+  // control is disabled, another window takes the grab).
+  static gboolean OnRepeat(gpointer data) {
+    auto* self = static_cast<ControlPeer*>(data);
+    if ((gtk_widget_get_state_flags(self->held_arrow_) & GTK_STATE_FLAG_ACTIVE) == 0) {
+      self->repeat_source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const int repeats = self->repeats_++;
+    if (repeats == 0) self->repeat_source_ = g_timeout_add(kRepeatIntervalMs, OnRepeat, self);
+    // The parent may destroy the window in answer to the step: `self` is not
+    // used after it.
+    self->Step(IsUpArrow(self->held_arrow_), RepeatStep(repeats));
+    return repeats == 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // The release of a held arrow reports a click too, which is no further
+  // step when the arrow has repeated.
+  static void OnArrowClicked(GtkButton* arrow, gpointer data) {
+    auto* self = static_cast<ControlPeer*>(data);
+    const bool repeated = self->repeats_ > 0;
+    self->StopRepeat();
+    if (!repeated) self->Step(IsUpArrow(GTK_WIDGET(arrow)), 1);
+  }
+
+  // Comes after the click, or alone when the pointer has left the arrow.
+  static void OnArrowReleased(GtkButton*, gpointer data) { static_cast<ControlPeer*>(data)->StopRepeat(); }
+
+  static gboolean OnArrowScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    static_cast<ControlPeer*>(data)->Step(event->direction == GDK_SCROLL_UP, 1);
+    return TRUE;
+  }
+
   static void OnFieldChanged(GtkEditable* editable, gpointer data) {
     auto* self = static_cast<ControlPeer*>(data);
     if (self->syncing_) return;
@@ -457,6 +583,9 @@
   GtkWidget* widget_ = nullptr;
   GtkWidget* fields_[4] = {};
   GtkWidget* arrows_[2] = {};       // an up-down's up and down buttons, inside widget_
+  GtkWidget* held_arrow_ = nullptr;  // the one of arrows_ that was pressed last
+  guint repeat_source_ = 0;         // the timer that repeats its step; 0 when none runs
+  int repeats_ = 0;                 // the steps the timer has made for this press
   GtkWidget* text_view_ = nullptr;  // a multi-line edit's text, inside widget_
   bool syncing_ = false;
   // A combo box's items as its GTK list holds them, and how many rows were
